Editing an existing report through the title-and-kind dialog does not always respect what the report already has. If the installation excludes the report's kind, or the program does not know that kind, the type box is empty and disabled, and OK is refused, so the report cannot even be renamed. A stored title longer than 60 characters is cut as soon as the dialog opens. An existing report should show its own kind, by number when the kind has no name, and its full title, and should accept OK. New reports keep the present exclusions and the 60-character limit.

The dialog serves two jobs: choosing the title and kind of a new report, and changing an existing one. Its limits are written for the first job. The constructor fills `TypeComboBox` with the kinds that the ExcludeReports text does not name, and it sets the title's maximum length to 60. `EditReportItem` then puts an existing report into that same form, where its values may not fit.

The kind is the worse case. `FixKind` selects whatever `findData` returns and then disables the box. For a kind without an entry `findData` returns -1, so the box is empty and the user cannot change it. `TryAccept` sees `SelectedKind()` below 0 and asks the user to choose the kind of report, which a disabled box does not allow. Only Cancel is left, even if the user wanted nothing more than a new title.

Take an ExcludeReports text of "2", which stands for kind 1, and an existing report of kind 1. At present the list holds kinds 0 and 2 to 10, `findData(1)` gives -1, and OK is refused whatever the title is. With the kind offered first, it goes in at position 1, between kinds 0 and 2. `FixKind` then selects it, `SelectedKind()` is 1, and OK passes as soon as there is a title. The declared contract of `EditReportItem` already says that a `typeID` of 0 or more is shown and kept, so this makes the code do what its callers are told.

The title suffers more quietly. `QLineEdit` truncates text set from code to its maximum length, so a stored title of 72 characters appears with its first 60. If the user presses OK without touching it, the shortened title probably goes back to the caller and replaces the full one. I want the limit for an existing report to be the larger of 60 and the length of its present title, which is 72 in this example. A title of 20 characters still gets a limit of 60. The limit has to be set before `setText`, because raising it afterwards does not bring back the lost characters.

The obvious place for the kind fix is `FixKind` itself, which could add the missing entry. I decide against that. Its declaration promises that no entry is selected when the kind is not offered, and an existing test expects `SelectedKind()` to be -1 after fixing an excluded kind. So `FixKind` keeps its behaviour and gets a comment saying that it adds nothing, while `EditReportItem`, which knows that it holds an existing report, offers the kind beforehand.

Another way is to let `TryAccept` skip the kind check when the box is disabled. OK would then work, but the user would still look at an empty type box, and `SelectedKind()` would still answer -1, so the caller's kind would need separate protection. Passing an empty exclusion text to the constructor for existing reports is shorter, but it covers only the kinds the constructor loops over, and a report with a number beyond those would stay stuck. Offering the report's own kind handles both cases with one rule.

For that I want one helper, `OfferKind`, that puts a kind into the list unless it is already there, at the position that keeps kind order. The constructor can use it too, so an entry's caption and data are made in one place. In the constructor the kinds arrive in ascending order, so each one lands at the end, just as `addItem` places it now. The extra `findData` per kind is irrelevant for a list of eleven at most.

A kind outside 0 to 10 has no display name, since `TypeName` is empty there. An entry with a blank caption would select correctly but look the same as no selection. `KindCaption` therefore falls back to the number, counted from 1 as the exclusion text counts, so kind 12 shows as "13". Whether such records occur in practice I do not know, and probably they are rare, but a report with one should still be open to a new title. Named kinds keep their translated names.

One Qt detail needs care. If the exclusions leave the list empty, the first item inserted can become current by itself. In the constructor this does no harm, because the index is set to -1 after the loop, and in `EditReportItem` `FixKind` sets the selection right after the kind is offered. The box is disabled there, so the additional entry cannot be picked for a different report either.

For a new report, where `typeID` is -1, none of the added steps run. The excluded kinds stay out of the list, the title limit stays at 60, and the user must still choose a kind. The calls in `Totals.cpp` pass a title, a kind and the owner, and they need no change. The head comment does need mending, because the constructor no longer has the last word on the list when an existing report is edited.

Tests should pin down both sides. `EditReportItem` with an excluded kind should show that kind selected and disabled, accept OK and return the same number, and a kind of 12 should behave likewise with the caption "13". A 72-character title should come back whole for an existing report, while a new report's title field should still stop at 60. The existing expectation that `FixKind` alone selects nothing for an excluded kind should stay as it is, since it guards the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Asks for a report's title and kind and hands both back only when they are complete.
  * EditReportItem runs the dialog: it fills in the title, fixes the kind for an existing report,
- * and copies the results out after OK. The list of kinds is built once, in the constructor,
- * leaving out those the exclusion text names.
+ * and copies the results out after OK. The constructor builds the list of kinds, leaving out
+ * those the exclusion text names. The exclusions and the title limit are meant for new reports:
+ * for an existing one EditReportItem adds the report's own kind when the list lacks it, and
+ * makes room for a title that is already longer.
  */
 #include "reports/catalogue/NewReport.h"
 
@@ -35,20 +37,47 @@
     return kinds;
 }
 
+namespace {
+
+// The longest title a new report can be given.
+constexpr int TitleLimit = 60;
+
+// What the list shows for a kind: its translated name. A kind the program has no name for shows
+// its number, counted from 1 as in the exclusion text, so that its entry is not blank.
+QString KindCaption(int kind)
+{
+    const QString name = TallricReportClasses::TypeName(kind);
+    return name.isEmpty() ? QString::number(kind + 1) : Translate(name);
+}
+
+// Gives the kind an entry in the list unless it has one. The entry goes before the first one of a
+// higher kind, so the list stays in kind order.
+void OfferKind(QComboBox *box, int kind)
+{
+    if (box->findData(kind) >= 0)
+        return;
+    int position = 0;
+    while (position < box->count() && box->itemData(position).toInt() < kind)
+        ++position;
+    box->insertItem(position, KindCaption(kind), kind);
+}
+
+} // namespace
+
 TNewSubrepDlg::TNewSubrepDlg(QWidget *owner, const QString *excludeReports) : TFormTallricDialog(owner)
 {
     setWindowTitle(Translate(QStringLiteral("New report")));
     auto *form = new QFormLayout;
     form->addRow(Translate(QStringLiteral("Report title:")), TitleEdit = new QLineEdit);
     form->addRow(Translate(QStringLiteral("Report type:")), TypeComboBox = new QComboBox);
-    TitleEdit->setMaxLength(60);
+    TitleEdit->setMaxLength(TitleLimit);
     const QSet<int> excluded =
         ExcludedReportKinds(excludeReports ? *excludeReports : ReportsTitleTemplate(QStringLiteral("ExcludeReports")));
     // The kind is stored as the entry's data because exclusions shift the positions: with kind 0
     // left out, kind 1 stands at position 0.
     for (int kind = 0; kind < TallricReportClasses::KindCount; ++kind)
         if (!excluded.contains(kind))
-            TypeComboBox->addItem(Translate(TallricReportClasses::TypeName(kind)), kind);
+            OfferKind(TypeComboBox, kind);
     // Nothing is chosen beforehand, so the user has to pick a kind; SelectedKind gives -1 until
     // then.
     TypeComboBox->setCurrentIndex(-1);
@@ -62,6 +91,8 @@
     root->addWidget(buttons);
 }
 
+// Adds no entry: a kind the list lacks leaves the box empty and SelectedKind at -1. Whoever fixes
+// the kind of an existing report has to offer it first, as EditReportItem does.
 void TNewSubrepDlg::FixKind(int kind)
 {
     TypeComboBox->setCurrentIndex(TypeComboBox->findData(kind));
@@ -82,6 +113,8 @@
         RefuseField(TitleEdit, Translate(QStringLiteral("Enter a title for the report.")));
         return;
     }
+    // EditReportItem offers a kind before fixing it, so there this refusal meets only a new
+    // report, whose box the user can still open.
     if (SelectedKind() < 0) {
         RefuseField(TypeComboBox, Translate(QStringLiteral("Choose the kind of report.")));
         return;
@@ -92,9 +125,15 @@
 bool EditReportItem(QString &title, int &typeID, QWidget *owner)
 {
     TNewSubrepDlg dialog(owner);
+    if (typeID >= 0) {
+        // An existing report keeps what it has, even where a new one could not get it: its kind
+        // may be excluded or unknown here, and its title may be longer than the limit. The room
+        // for the title is made before setText, which cuts the text to the limit in force.
+        dialog.TitleEdit->setMaxLength(qMax(TitleLimit, int(title.size())));
+        OfferKind(dialog.TypeComboBox, typeID);
+        dialog.FixKind(typeID);
+    }
     dialog.TitleEdit->setText(title);
-    if (typeID >= 0)
-        dialog.FixKind(typeID);
     // Leaving without OK returns before either reference is written, so the caller's values stay
     // as they were.
     if (dialog.exec() != QDialog::Accepted)
